The five requests of the Infisc own layout (lot, lot query, range query, key query and cancellation) are each assembled by hand from string pieces. Every request repeats the root name in its opening and closing tags, and the 1.01 configuration states the same name again for signing, with only a comment asking that they agree. Escaping the caller's values is also left to each place. State each root name once, and give the requests one common way of being assembled, so that a later change cannot leave them inconsistent. The XML produced must stay exactly as it is.

The own layout sends five small documents: `envioLote`, `pedidoStatusLote`, `pedidoLoteNFSe`, `pedidoNFSe` and `pedCancelaNFSe`. They all have the same shape: a root element with the version attribute, the issuer's CNPJ element, a few fields and the closing tag. The present code spells that shape out five times as string concatenation, so each root name appears twice in each request method, once after `<` and once after `</`.

The root name also appears a third time. In the 1.01 `Configuracao`, the `raiz` lambda sets `InfElemento` and `DocElemento` to the same text, because those messages are signed as whole documents. The comment there says outright that the names must match the roots written elsewhere and that renaming one means changing the other. Nothing but that comment holds them together. A mismatch would compile, and it would probably surface only when a message is signed or sent.

The second weakness is escaping. `Elemento` puts its content in unchanged, and it has to, because a whole XML message also passes through it. The rule that a value from the caller must go through `Valor` first is therefore kept by hand at each field: lot number, note numbers, series, access key and cancellation code. The present code follows the rule everywhere, so there is nothing to correct, but every new field has to remember it. I want the ordinary way of adding a field to include the escaping.

My first step is one constant per root name, used both by the request methods and by the 1.01 configuration. The text assigned to `InfElemento` and `DocElemento` stays the same, and so does the pairing of descriptors with roots. Only the source of the text changes, and the comment above the lambda has to change with it, since its warning about renaming in two places stops being true.

The second step is a small class, `TPedidoInfisc`, that assembles a request. Its constructor takes the root name, the version attribute text and the CNPJ element, and writes the opening part. `Campo` adds an escaped value, `Data` adds a date in the `yyyy-mm-dd` form, `Conteudo` adds text that is already XML, and `Texto` returns the document with its closing tag. The closing tag is derived from the same stored name as the opening one, so the two cannot disagree.

A plain function taking root, version, CNPJ and content would remove the repeated tags too, and it would be shorter. I prefer the class for two reasons. A function would leave each caller building the content with `Elemento` and `Valor`, so the escaping rule would remain a matter of memory. The range query also chooses its fields step by step, which reads better as calls on a request than as a separate `selecao` string wrapped afterwards.

I also considered making the assembly a private method of the provider, which would let it call `AtributoVersao` and `CNPJEmitente` itself. That needs a new declaration in the class, and an implementation detail of five request methods does not justify touching the header. The class therefore lives in the anonymous namespace, and the provider methods pass those two texts in. The free function `Data` has no use outside the range query, so it becomes a method of the class.

The lot request needs some care because two of its parts are not caller values. `Params.Xml` already holds the notes as XML, and escaping it would turn every note into text, so it goes through `Conteudo`. The transmission time `dhTrans` also goes through `Conteudo`, wrapped by `Elemento`, because its format includes the time and differs from the one in `Data`. `Params.Versao` is still assigned first and is still what the root receives.

The range query is the only place where the selection logic itself gets simpler. Today the number pair is built in advance into `numeros`, even when the dates are what gets sent, and three branches then decide what goes into `selecao`. I name the two facts behind that decision: whether the layout is 1.01, and whether the numbers are sent. Numbers are sent in 1.01 regardless of their content, and otherwise only when both ends are filled. Dates then follow in 1.01 for each one different from 0, and otherwise only when the numbers are not sent.

Take version 1.01 with `NumeroIniNFSe` "10", an empty `NumeroFinNFSe`, a `DataInicial` of 5 March 2024 and a `DataFinal` of 0. The present code gives, after the CNPJ, `<notaInicial>10</notaInicial><notaFinal></notaFinal><emissaoInicial>2024-03-05</emissaoInicial>` and no `emissaoFinal`. Under the new code the numbers are sent because the layout is 1.01, the first date is added and the second is skipped, so the text is the same. The empty `notaFinal` is existing behaviour that the service may rely on, and I keep it.

With the same numbers in another version, the condition on both ends fails, so the present code takes the last branch and sends both dates, even a date of 0. The new code finds that the numbers are not sent and also adds both dates without testing them. If the numbers are "10" and "20" instead, both forms send only that pair and ignore the dates. `serieNotaFiscal` still comes last, and only when the series is filled.

One detail of order deserves attention. The present range method sets `Response.Metodo` before it calls `CNPJEmitente`, which probably raises an exception when the component has no NFS-e configuration. Since the new request object needs the CNPJ in its constructor, I set `Metodo` before creating it, so the response is left in the same state if that call fails. The key query keeps its order as well: the key check, then `Metodo`, then the message.

The checks for missing input in the lot query, the key query and the cancellation stay in their methods, ahead of the assembly. They record different error codes and return before `ArquivoEnvio` is written, and folding them into the request class would mix validation with text building. In the cancellation the access key still comes before `motivo`, which still carries `CodCancelamento`.

A test should compare `ArquivoEnvio` as a whole string for each of the five requests, since the exact text is what must not move. For the range query it should cover 1.01 with no dates and with one date, and 1.00 with both numbers and with only one. A lot number such as `A&B` should appear escaped in `cLote`, while the notes in a lot must remain elements. For 1.01, it is also worth checking that `DocElemento` and `InfElemento` of each of the five messages equal the root of the corresponding request.

@@ -53,12 +53,51 @@
 }
 
 // The content goes in unchanged, because Enviar passes a whole XML message through here. Free text
-// from the caller therefore has to go through Valor first, as the request builders do.
+// from the caller therefore has to go through Valor first, as TPedidoInfisc::Campo does.
 std::string Elemento(const char* Tag, const std::string& Conteudo) {
   return std::string("<") + Tag + ">" + Conteudo + "</" + Tag + ">";
 }
 
-std::string Data(const char* Tag, TDateTime AData) { return Elemento(Tag, FormatDateTime("yyyy-mm-dd", AData)); }
+// The root element of each request. The request methods write the documents with these names, and
+// version 1.01 gives the same names to the signing configuration.
+constexpr const char* kRaizLote = "envioLote";
+constexpr const char* kRaizConsultaLote = "pedidoStatusLote";
+constexpr const char* kRaizConsultaFaixa = "pedidoLoteNFSe";
+constexpr const char* kRaizConsultaChave = "pedidoNFSe";
+constexpr const char* kRaizCancelamento = "pedCancelaNFSe";
+
+// One request of the own layout: the root with its version attribute, the issuer's CNPJ, then the
+// fields in the order they are added.
+class TPedidoInfisc {
+public:
+  // Versao is the attribute text with its leading space, CNPJ the complete element.
+  TPedidoInfisc(const char* Raiz, const std::string& Versao, const std::string& CNPJ)
+      : FRaiz(Raiz), FXml("<" + FRaiz + Versao + ">" + CNPJ) {}
+
+  // A value given by the caller; it is escaped here.
+  TPedidoInfisc& Campo(const char* Tag, const std::string& AValor) {
+    return Conteudo(Elemento(Tag, Valor(AValor)));
+  }
+
+  // A date without its time.
+  TPedidoInfisc& Data(const char* Tag, TDateTime AData) {
+    return Conteudo(Elemento(Tag, FormatDateTime("yyyy-mm-dd", AData)));
+  }
+
+  // Text that is XML already; it goes in unchanged.
+  TPedidoInfisc& Conteudo(const std::string& AXml) {
+    FXml += AXml;
+    return *this;
+  }
+
+  // The whole document, with its root closed.
+  std::string Texto() const { return FXml + "</" + FRaiz + ">"; }
+
+private:
+  // FXml is initialised from FRaiz, so FRaiz has to be declared first.
+  std::string FRaiz;
+  std::string FXml;
+};
 
 }  // namespace
 
@@ -163,18 +202,17 @@
   GetConfigWebServices().VersaoDados = "1.1";
 
   TConfigMsgDados& m = GetConfigMsgDados();
-  // Sets both names to the message's root element. They must match the roots written by
-  // GerarMsgDadosEmitir and the Preparar methods, so renaming a root there means changing it here
-  // as well.
+  // Sets both names to the message's root element. GerarMsgDadosEmitir and the Preparar methods
+  // write their roots from the same constants, so the two always match.
   auto raiz = [](TDocElement& d, const char* Nome) {
     d.InfElemento = Nome;
     d.DocElemento = Nome;
   };
-  raiz(m.LoteRps(), "envioLote");
-  raiz(m.ConsultarLote(), "pedidoStatusLote");
-  raiz(m.ConsultarNFSePorFaixa(), "pedidoLoteNFSe");
-  raiz(m.ConsultarNFSePorChave(), "pedidoNFSe");
-  raiz(m.CancelarNFSe(), "pedCancelaNFSe");
+  raiz(m.LoteRps(), kRaizLote);
+  raiz(m.ConsultarLote(), kRaizConsultaLote);
+  raiz(m.ConsultarNFSePorFaixa(), kRaizConsultaFaixa);
+  raiz(m.ConsultarNFSePorChave(), kRaizConsultaChave);
+  raiz(m.CancelarNFSe(), kRaizCancelamento);
 }
 
 // The writer gets a plain pointer to the invoice and does not own it, so ANFSe must outlive the
@@ -268,9 +306,10 @@
   const TDateTime agora = Relogio ? Relogio->Now() : Now();
   // Element order is issuer, transmission time, then the notes already joined in Params.Xml. In
   // the format "mm" is the month and "nn" the minutes.
-  Response.ArquivoEnvio = "<envioLote" + Params.Versao + ">" + CNPJEmitente() +
-                          Elemento("dhTrans", FormatDateTime("yyyy-mm-dd hh:nn:ss", agora)) + Params.Xml +
-                          "</envioLote>";
+  Response.ArquivoEnvio = TPedidoInfisc(kRaizLote, Params.Versao, CNPJEmitente())
+                              .Conteudo(Elemento("dhTrans", FormatDateTime("yyyy-mm-dd hh:nn:ss", agora)))
+                              .Conteudo(Params.Xml)
+                              .Texto();
 }
 
 void TVexaNFSeProviderInfisc::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
@@ -294,8 +333,9 @@
     AdicionarErro(Response, Cod111, Desc111);
     return;
   }
-  Response.ArquivoEnvio = "<pedidoStatusLote" + AtributoVersao() + ">" + CNPJEmitente() +
-                          Elemento("cLote", Valor(Response.NumeroLote)) + "</pedidoStatusLote>";
+  Response.ArquivoEnvio = TPedidoInfisc(kRaizConsultaLote, AtributoVersao(), CNPJEmitente())
+                              .Campo("cLote", Response.NumeroLote)
+                              .Texto();
 }
 
 void TVexaNFSeProviderInfisc::TratarRetornoConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
@@ -330,27 +370,25 @@
 
 void TVexaNFSeProviderInfisc::PrepararConsultaNFSeporFaixa(TNFSeConsultaNFSeResponse& Response) {
   const TInfConsultaNFSe& inf = Response.InfConsultaNFSe();
-  const std::string numeros =
-      Elemento("notaInicial", Valor(inf.NumeroIniNFSe)) + Elemento("notaFinal", Valor(inf.NumeroFinNFSe));
-  std::string selecao;
   // Version 1.01 always sends the number range and adds each date that is set, where 0 means not
   // given. Version 1.00 sends one or the other: numbers when both ends are filled, otherwise
   // dates. With only the first number given, 1.00 searches by date, while 1.01 sends that number
   // and an empty notaFinal.
-  if (GetConfigGeral().Versao == ve101) {
-    selecao = numeros;
-    if (inf.DataInicial != 0) selecao += Data("emissaoInicial", inf.DataInicial);
-    if (inf.DataFinal != 0) selecao += Data("emissaoFinal", inf.DataFinal);
-  } else if (!inf.NumeroIniNFSe.empty() && !inf.NumeroFinNFSe.empty()) {
-    selecao = numeros;
-  } else {
-    selecao = Data("emissaoInicial", inf.DataInicial) + Data("emissaoFinal", inf.DataFinal);
-  }
-  if (!inf.SerieNFSe.empty()) selecao += Elemento("serieNotaFiscal", Valor(inf.SerieNFSe));
+  const bool v101 = GetConfigGeral().Versao == ve101;
+  const bool porNumeros = v101 || (!inf.NumeroIniNFSe.empty() && !inf.NumeroFinNFSe.empty());
   // The general NFS-e query covers several operations; this field states which one the prepared
   // message belongs to.
   Response.Metodo = tmConsultarNFSePorFaixa;
-  Response.ArquivoEnvio = "<pedidoLoteNFSe" + AtributoVersao() + ">" + CNPJEmitente() + selecao + "</pedidoLoteNFSe>";
+  TPedidoInfisc pedido(kRaizConsultaFaixa, AtributoVersao(), CNPJEmitente());
+  if (porNumeros) pedido.Campo("notaInicial", inf.NumeroIniNFSe).Campo("notaFinal", inf.NumeroFinNFSe);
+  if (v101) {
+    if (inf.DataInicial != 0) pedido.Data("emissaoInicial", inf.DataInicial);
+    if (inf.DataFinal != 0) pedido.Data("emissaoFinal", inf.DataFinal);
+  } else if (!porNumeros) {
+    pedido.Data("emissaoInicial", inf.DataInicial).Data("emissaoFinal", inf.DataFinal);
+  }
+  if (!inf.SerieNFSe.empty()) pedido.Campo("serieNotaFiscal", inf.SerieNFSe);
+  Response.ArquivoEnvio = pedido.Texto();
 }
 
 void TVexaNFSeProviderInfisc::PrepararConsultaNFSeporChave(TNFSeConsultaNFSeResponse& Response) {
@@ -361,8 +399,9 @@
   }
   // Set only after the key has been checked, together with the message it describes.
   Response.Metodo = tmConsultarNFSePorChave;
-  Response.ArquivoEnvio = "<pedidoNFSe" + AtributoVersao() + ">" + CNPJEmitente() +
-                          Elemento("chvAcessoNFS-e", Valor(chave)) + "</pedidoNFSe>";
+  Response.ArquivoEnvio = TPedidoInfisc(kRaizConsultaChave, AtributoVersao(), CNPJEmitente())
+                              .Campo("chvAcessoNFS-e", chave)
+                              .Texto();
 }
 
 // Range and key queries return notes in the same form, so both handlers share LerNotasDaConsulta;
@@ -408,9 +447,10 @@
     return;
   }
   // The "motivo" element carries the cancellation code, not a written reason.
-  Response.ArquivoEnvio = "<pedCancelaNFSe" + AtributoVersao() + ">" + CNPJEmitente() +
-                          Elemento("chvAcessoNFS-e", Valor(inf.ChaveNFSe)) +
-                          Elemento("motivo", Valor(inf.CodCancelamento)) + "</pedCancelaNFSe>";
+  Response.ArquivoEnvio = TPedidoInfisc(kRaizCancelamento, AtributoVersao(), CNPJEmitente())
+                              .Campo("chvAcessoNFS-e", inf.ChaveNFSe)
+                              .Campo("motivo", inf.CodCancelamento)
+                              .Texto();
 }
 
 void TVexaNFSeProviderInfisc::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
